The WordTilePool tests check that a reused tile has lost the last board's tap handler and tap listeners, but they say nothing about edit taps, the separate kind of report a tile makes in the editors' look. They also never move a tile between an editor and a board, or tap one while it is parked. The existing tap rows pass even if the activation does nothing at all. Please cover edit taps, hand-overs between the two looks and parked tiles, and make the tap rows prove that a tap really happened.

The data-driven test leaves one kind of state on the last board's tile, passes the widget through the pool and checks the result. Its list of rows contains "tap handler" and "tap listeners", and those two rows are the only ones about who hears a tap. The setup for them calls setOnTap or connects to tapped, in both cases with a lambda that increments taps. The check activates the reused tile and expects taps to be 0.

A WordTile has a second reporting channel, though. When its style has isEditing set, a completed tap goes to editTapped and to the handler given through setOnEditTap, not to tapped and the setOnTap handler. The contract of WordTile::reset says that no handlers of the last tile stay, without separating the two kinds. A reset that cleared the ordinary handler and forgot the edit handler would satisfy both present rows, and an edit on one board could then run code that belongs to another.

The present check also has a weakness of its own. It activates once and compares taps with 0, and nothing else in that branch shows that the activation was a tap. If activate did nothing on a reused widget, taps would still be 0 and the row would pass. A check for silence only means something next to proof that there was something to hear.

The obvious repair is to give the reused tile a handler of the next board and expect it to run. The order matters here, because setOnTap replaces whatever handler is present. If I set the new handler before the first activation, it overwrites a leaked old handler, and the "tap handler" row can no longer find the leak. So the first activation stays without any new handler and is followed by the existing comparison with 0. Only then do I set the next board's handler, activate again, and expect nextTaps to be 1 and taps to be still 0.

With concrete values, suppose activate has no effect after reuse. Under the present lines the "tap handler" row ends with taps at 0 and passes. Under the new lines taps is also 0, but nextTaps is 0 where 1 is expected, so the row fails. With a working tile, the first activation leaves taps at 0, and the second raises nextTaps to 1 and leaves taps alone.

I show the next board and the tile before these activations. I do not expect activate to depend on visibility, but a tile on screen is the realistic state for a tap, and the check should not rest on how a hidden widget treats one.

For edit taps I add two rows that mirror the existing pair, "edit tap handler" and "edit tap listeners". The state can be put on the tile while it still has the ordinary look, since setOnEditTap and a connection to editTapped do not need the editors' look to be installed. After reuse, however, the tile must be in that look, or an activation would go to tapped and a leaked edit handler would stay silent. The check therefore calls setStyle with an editing copy of the next board's style before it activates.

That editing style has to be a copy. A WordTileStyle is shared by the tiles of one grid, and the host is meant to build a new one when a value changes. Setting isEditing on nextStyle itself would also alter the fresh tile built from the same pointer. A small static function in Boards copies a style, sets the flag and returns the copy, so the same call serves the last board and the next one.

The rows cover leftovers, but not whether a tile takes on the tapping behaviour of its destination. I considered folding that into the same data-driven test, but its rows each name one field, while this question has two inputs: whether the tile comes from an editor and whether it goes to one. A separate test with two bool columns states all four combinations plainly and keeps the long branching function from growing a second dimension.

In that test the last board's listener hears one activation before the hand-over, which proves that it was connected. After take, a new listener is connected and the tile is activated once more. For "board to editor" the last listener ends with 1 tap and 0 edit taps, and the next one with 0 taps and 1 edit tap. For "editor to board" the figures swap. In all four rows the sum on the last listener stays 1, so a surviving connection of either kind would show.

Two more effects depend on the look. The play count changes on a completed tap outside the editors only, so I compare it before and after the activation and expect a change exactly when the destination is a board. I check for a change and not for a particular number, because the contract speaks of a bump and the size of the step is not the point. The editors' look also has no pressed ring, so a real press through the window should show 1 visible ring on a board and 0 in an editor.

Counting rings needs care, because a ring widget may exist and be hidden. The ringsIn helper finds such a widget as well. A helper on top of it counts only the visible ones, which is what a person at the screen would notice.

There is also the time between the two boards. WordTilePool::give promises that the widget stops at once, with nothing connected to its signals, while the tap rows activate only after take has reset the tile. If the disconnection happened only in take, those rows could still pass. So another test parks one ordinary tile and one in the editors' look, after each has reported once, activates both while parked, and expects the counts to stay at 1 and 1. It uses signal listeners only, because the promise at that moment is about signals, and handlers may well be cleared later, in reset.

The new tests need the same pair of counters several times, so a small struct holds taps and editTaps and connects itself to a tile's two signals. I prefer it to a QSignalSpy per signal, since one object can listen to several tiles and both kinds are always counted together. The summary comment at the top of the file also has to mention the new subjects. No production code should need to change: these expectations follow from the documented behaviour of WordTile and WordTilePool.

@@ -4,8 +4,9 @@
  * fixture supplies two tiles that differ in picture, word, category and look. Each test gives
  * widgets to a WordTilePool and then takes them out for another parent. The data-driven test
  * leaves one kind of state per row on the last board's tile and compares the reused widget with a
- * fresh one. Other tests cover rebuilding a picture view of another kind, rescueFrom keeping
- * parked widgets alive when their parent is deleted, and the capacity limit.
+ * fresh one. Other tests cover rebuilding a picture view of another kind, taps of a widget handed
+ * between a board and an editor, the silence of a parked widget, rescueFrom keeping parked widgets
+ * alive when their parent is deleted, and the capacity limit.
  */
 #include <QAccessible>
 #include <QSignalSpy>
@@ -32,6 +33,24 @@
         if (auto* ring = dynamic_cast<WordTileRing*>(child)) rings << ring;
     return rings;
 }
+
+// How many press rings are on screen; a ring that merely exists may be hidden.
+int visibleRingsIn(const QWidget& parent) {
+    const QList<WordTileRing*> rings = ringsIn(parent);
+    return static_cast<int>(
+        std::count_if(rings.begin(), rings.end(), [](const WordTileRing* ring) { return ring->isVisible(); }));
+}
+
+// What one board heard from its tiles, by kind of report. Must outlive the last tap of every tile it listens to.
+struct TapLog {
+    int taps = 0;
+    int editTaps = 0;
+
+    void listenTo(WordTile& tile, QObject* context) {
+        QObject::connect(&tile, &WordTile::tapped, context, [this] { ++taps; });
+        QObject::connect(&tile, &WordTile::editTapped, context, [this] { ++editTaps; });
+    }
+};
 
 // Unwraps two layers: the tile's picture view must be a TileImage whose content is a
 // TilePictureView; either failed cast yields null, as for a tile with no picture view at all.
@@ -84,6 +103,14 @@
             // two boards.
             next.wordCategory = WordCategory::verb;
         }
+
+        // The same style in the editors' look, where taps are edit taps. A copy, because tiles
+        // already built share the given one.
+        static std::shared_ptr<WordTileStyle> inEditor(const WordTileStyle& style) {
+            auto editing = std::make_shared<WordTileStyle>(style);
+            editing->isEditing = true;
+            return editing;
+        }
     };
 
 private Q_SLOTS:
@@ -100,7 +127,8 @@
         // in QFAIL.
         QTest::addColumn<QString>("field");
         for (const char* field : {"word", "colours", "accessible name", "picture", "pressed", "ring", "tap handler",
-                                  "tap listeners", "play count", "animations", "hidden", "geometry"})
+                                  "tap listeners", "edit tap handler", "edit tap listeners", "play count",
+                                  "animations", "hidden", "geometry"})
             QTest::newRow(field) << QString::fromLatin1(field);
     }
 
@@ -139,6 +167,11 @@
             used->setOnTap([&taps] { ++taps; });
         } else if (field == QLatin1String("tap listeners")) {
             connect(used, &WordTile::tapped, this, [&taps] { ++taps; });
+        } else if (field == QLatin1String("edit tap handler")) {
+            // Edit taps have a handler and a signal of their own, which reuse must clear as well.
+            used->setOnEditTap([&taps] { ++taps; });
+        } else if (field == QLatin1String("edit tap listeners")) {
+            connect(used, &WordTile::editTapped, this, [&taps] { ++taps; });
         } else if (field == QLatin1String("play count")) {
             // Two activations raise the play count, which a new tile starts without.
             used->activate();
@@ -229,7 +262,29 @@
         } else if (field == QLatin1String("tap handler") || field == QLatin1String("tap listeners")) {
             // Activation on the reused tile must reach neither the handler nor the connection set
             // on the last board, so taps stays at 0.
+            nextBoard.show();
+            reused->show();
             reused->activate();
+            QCOMPARE(taps, 0);
+            // The next board's handler proves that an activation is a tap at all. It is set only
+            // now, because it would replace a handler left over from the last board.
+            int nextTaps = 0;
+            reused->setOnTap([&nextTaps] { ++nextTaps; });
+            reused->activate();
+            QCOMPARE(nextTaps, 1);
+            QCOMPARE(taps, 0);
+        } else if (field == QLatin1String("edit tap handler") || field == QLatin1String("edit tap listeners")) {
+            // Only in the editors' look does an activation become an edit tap, so only there would
+            // a leftover of the last board be heard.
+            reused->setStyle(Boards::inEditor(*b.nextStyle));
+            nextBoard.show();
+            reused->show();
+            reused->activate();
+            QCOMPARE(taps, 0);
+            int nextTaps = 0;
+            reused->setOnEditTap([&nextTaps] { ++nextTaps; });
+            reused->activate();
+            QCOMPARE(nextTaps, 1);
             QCOMPARE(taps, 0);
         } else if (field == QLatin1String("play count")) {
             QCOMPARE(reused->playCount(), fresh->playCount());
@@ -284,6 +339,82 @@
         QCOMPARE(reused->content(), WordTile::Content::word);
         QVERIFY(!reused->pictureView());
         QVERIFY(oldPicture.isNull());
+    }
+
+    // Whatever look a tile had, it taps the way the look it is taken for does.
+    void aReusedTileTapsAsItsNextLookDoes_data() {
+        QTest::addColumn<bool>("fromEditor");
+        QTest::addColumn<bool>("toEditor");
+        QTest::newRow("board to board") << false << false;
+        QTest::newRow("board to editor") << false << true;
+        QTest::newRow("editor to board") << true << false;
+        QTest::newRow("editor to editor") << true << true;
+    }
+
+    void aReusedTileTapsAsItsNextLookDoes() {
+        QFETCH(bool, fromEditor);
+        QFETCH(bool, toEditor);
+        Boards b;
+        WordTilePool pool;
+        QWidget lastBoard;
+        auto* used = new WordTile(b.last, fromEditor ? Boards::inEditor(*b.lastStyle) : b.lastStyle, &lastBoard);
+        lastBoard.show();
+        // One tap before the hand-over shows that the last board was really listening.
+        TapLog lastLog;
+        lastLog.listenTo(*used, this);
+        used->activate();
+        QCOMPARE(lastLog.taps, fromEditor ? 0 : 1);
+        QCOMPARE(lastLog.editTaps, fromEditor ? 1 : 0);
+        pool.give(used);
+
+        QWidget nextBoard;
+        nextBoard.resize(400, 300);
+        WordTile* reused = pool.take(b.next, toEditor ? Boards::inEditor(*b.nextStyle) : b.nextStyle, &nextBoard);
+        QCOMPARE(reused, used);
+        QCOMPARE(reused->style().isEditing, toEditor);
+        reused->setGeometry(10, 20, 150, 110);
+        reused->show();
+        nextBoard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nextBoard));
+
+        TapLog nextLog;
+        nextLog.listenTo(*reused, this);
+        const int playsBefore = reused->playCount();
+        reused->activate();
+        QCOMPARE(nextLog.taps, toEditor ? 0 : 1);
+        QCOMPARE(nextLog.editTaps, toEditor ? 1 : 0);
+        QCOMPARE(lastLog.taps + lastLog.editTaps, 1);
+        // Pictures play on taps outside the editors only.
+        QCOMPARE(reused->playCount() != playsBefore, !toEditor);
+
+        // The editors' look has no pressed ring.
+        test::Finger onNextBoard(nextBoard);
+        onNextBoard.press(test::centreInWindow(*reused));
+        QCOMPARE(visibleRingsIn(nextBoard), toEditor ? 0 : 1);
+        onNextBoard.release(test::centreInWindow(*reused));
+    }
+
+    // The last board stops hearing a tile as soon as it gives it back, not only once the next board takes it.
+    void aParkedTileReportsToNoListener() {
+        Boards b;
+        WordTilePool pool;
+        QWidget board;
+        auto* plain = new WordTile(b.last, b.lastStyle, &board);
+        auto* editing = new WordTile(b.last, Boards::inEditor(*b.lastStyle), &board);
+        board.show();
+        TapLog log;
+        for (WordTile* tile : {plain, editing}) {
+            log.listenTo(*tile, this);
+            tile->activate();
+        }
+        QCOMPARE(log.taps, 1);
+        QCOMPARE(log.editTaps, 1);
+
+        for (WordTile* tile : {plain, editing}) pool.give(tile);
+        QCOMPARE(pool.parkedCount(), 2);
+        for (WordTile* tile : {plain, editing}) tile->activate();
+        QCOMPARE(log.taps, 1);
+        QCOMPARE(log.editTaps, 1);
     }
 
     // A given widget waits where it was (moving it re-applies the style sheet); only when its board goes away is
